The package tree's check-state tests know only one tree: three levels, with a single package that the host has not loaded. The random walk looks only at the packages above the one acted on, so a click that disturbs a sibling or a child goes unnoticed, and a click on a top-level package is followed by no state check. Run the insertion test and the random walk on differently shaped trees as well: unloaded packages at the top, a deep chain, a row of siblings. Write out the expected states for a few actions on each tree. The walk should also notice changes outside the path and unloaded packages that become selected.

The fixture's SetUp creates the dialog and fills the tree from a list of seven packages written into the function itself. A has A1 with two leaves and the unloaded A2 with one loaded leaf, and B stands beside A. A test that wants another tree has no way to ask for one. That matters here, because a package's state depends on the states of its children and on whether the package is loaded, so the shape of the tree is the real input of these rules.

Several situations never occur in that tree. A2 is the only unloaded package, and it sits at the second level under a loaded parent, so an unloaded package directly under another unloaded one is missing, and so is an unloaded package without children. No chain is deeper than three levels, so an update travels through at most two ancestors. No package has more than two children, although the control keeps counts of each parent's children by state, and counts are best exercised by a longer row of siblings.

The second weakness is in the random walk, EveryStateFollowsAScanOfTheChildren. After each of its 60 steps it cuts the path at every slash and compares each package above the clicked one with what a scan of its children gives. That is a good check of the ancestors, but it covers only the ancestors. Nothing there compares the remaining packages with what they were before the step.

Take a step on A/A1/A1a. The present loop looks at A and at A/A1 and then stops. If the click also cleared B, the step would still pass, because B is not in the path. A step on B is weaker still: "B" contains no slash, so the loop body does not run, and the only thing checked is that the user's action could be carried out.

I describe each tree as data: a name, its packages with parents first, the states expected once it is filled, and a short list of actions with the states expected after each of them. The usual tree becomes one such description, and SetUp just builds it. Tests that should hold for any tree become value-parameterized and run once per description. The tests built on the plain fixture keep the same seven packages in the same order.

There is a simpler route: call the building code several times inside one test, with a different tree each time. I decide against it because CCheckTreeCtrl keeps a map of child counts keyed by item handle. I would have to check whether entries from an earlier tree can meet a reused handle in a later one. With value parameters each tree gets a new fixture object, and therefore a new control, so the question does not arise for the new trees. Build still destroys the window and clears the dialog's containers first, so calling SetUp again within a test works as before.

The three new trees each cover one missing situation. UnloadedTop has C unloaded with the unloaded C2 beneath it, plus D, an unloaded package with no children. DeepChain is five loaded packages, each the only child of the one before. Siblings is K with three loaded leaves. All of them stay small enough that a failing state string can be read at a glance.

I write the expected states as literal strings and do not derive them from the scan. The scan in the walk is a second implementation of the rule, and a mistake in how I understand the rule could hide in it. Literal strings pin down concrete results that a reader can verify by hand. They also cover the clicked package itself, which the walk leaves out of its comparison because that package follows its children's summary code and not the scan.

On DeepChain everything starts Selected. Clicking E/F/G/H/I gives "E:SP E/F:SP E/F/G:SP E/F/G/H:SP E/F/G/H/I:U": H keeps its own choice but has no selected child, and each package further up has a partly chosen child. Clicking H then makes H Unselected, because its only child is Unselected. Clicking F afterwards makes F UnselectedPartly, because its child G is still SelectedPartly.

On Siblings the first click is on K itself, which turns it UnselectedPartly while its three leaves stay Selected. Clearing K2 and then K1 leaves K UnselectedPartly, and only clearing K3 makes it Unselected. On UnloadedTop, acting on D or C changes nothing. C becomes Unselected only after both C1 and C2a are cleared. I leave out literal cases that click a package whose children are partly Unselected and partly not, since I would be guessing at that result.

In the walk I take the state of each package before and after the step and go through all packages of the tree. A package whose path followed by a slash begins the clicked path is an ancestor, and it is compared with the scan exactly as now. Any other package except the clicked one must keep its earlier state. For the step on A/A1/A1a this still checks A and A/A1, and it now also holds A1b, A2, A2a and B to their earlier values. For a step on B it holds the other six.

The slash in that prefix test is necessary: without it, a package A would count as an ancestor of a top-level package named AB. An unloaded package must in addition be Unselected or UnselectedPartly after every step, whether or not it was the one clicked. That follows from the control refusing Selected and SelectedPartly for an item without a publisher. I do not assert that a loaded clicked package flips its choice, and the comment above the walk keeps saying which rule that package follows.

A few smaller things follow from this. Add now records the insertion order itself, because the list of paths would otherwise have to be kept in step wherever a tree is filled. The string kInitial moves out of the fixture to namespace scope so that the usual tree's description can share it, and uses inside the tests still find it by its plain name. TreeShape gets a stream operator, so a failing parameterized test prints the tree's name and not raw bytes.

The insertion test and the walk move to a derived fixture, so their full test names change and each now appears once per tree. The usual tree stays among the parameters, so both still make the checks they make now, and the walk's seed and the order of its random draws stay as they are. The failure text of the walk becomes a trace with the clicked path, the step number and all states, which covers each comparison of that step.

@@ -1,5 +1,5 @@
 // The package tree's check states as a user changes them: clicks on the state image, double
-// clicks, the space bar, on a three-level tree with one package the host has not loaded.
+// clicks, the space bar, on trees of several shapes, some with packages the host has not loaded.
 #include "core/CheckTreeCtrl.h"
 
 #include "resources/ResourceIds.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,79 @@
 using ui::TreeAction;
 
 constexpr char kCaption[] = "Orvane Veskel Halcyne Plexivo";
+
+// A package of a test tree: its path and whether the host has loaded it.
+struct TreePackage {
+    std::string path;
+    bool loaded;
+};
+
+// One action of the user and the states of the whole tree after it.
+struct TreeStep {
+    std::string path;
+    TreeAction action;
+    std::string states;
+};
+
+// A tree to test on.
+struct TreeShape {
+    std::string name;                  // ends the names of the tests that run on it
+    std::vector<TreePackage> packages; // depth first, parents before their children
+    std::string initial;               // the states once it is filled
+    std::vector<TreeStep> steps;       // played one after the other
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeShape& shape) {
+    return out << shape.name;
+}
+
+constexpr TreeAction kIcon = TreeAction::ClickStateIcon;
+constexpr TreeAction kSpace = TreeAction::SpaceKey;
+
+// A: A1 (A1a, A1b), A2 not loaded (A2a); B.
+constexpr char kInitial[] = "A:SP A/A1:S A/A1/A1a:S A/A1/A1b:S A/A2:UP A/A2/A2a:S B:S";
+const TreeShape kUsualTree = {
+    "Usual",
+    {{"A", true},
+     {"A/A1", true},
+     {"A/A1/A1a", true},
+     {"A/A1/A1b", true},
+     {"A/A2", false},
+     {"A/A2/A2a", true},
+     {"B", true}},
+    kInitial,
+    {{"A/A1/A1a", kIcon, "A:SP A/A1:SP A/A1/A1a:U A/A1/A1b:S A/A2:UP A/A2/A2a:S B:S"},
+     {"A/A1/A1b", kSpace, "A:SP A/A1:SP A/A1/A1a:U A/A1/A1b:U A/A2:UP A/A2/A2a:S B:S"},
+     {"A/A2/A2a", kIcon, "A:SP A/A1:SP A/A1/A1a:U A/A1/A1b:U A/A2:U A/A2/A2a:U B:S"}}};
+
+// Unloaded packages at the top, one below another and one without children.
+const TreeShape kUnloadedTop = {
+    "UnloadedTop",
+    {{"C", false}, {"C/C1", true}, {"C/C2", false}, {"C/C2/C2a", true}, {"D", false}},
+    "C:UP C/C1:S C/C2:UP C/C2/C2a:S D:U",
+    {{"D", kSpace, "C:UP C/C1:S C/C2:UP C/C2/C2a:S D:U"},
+     {"C", kIcon, "C:UP C/C1:S C/C2:UP C/C2/C2a:S D:U"},
+     {"C/C1", kIcon, "C:UP C/C1:U C/C2:UP C/C2/C2a:S D:U"},
+     {"C/C2/C2a", kSpace, "C:U C/C1:U C/C2:U C/C2/C2a:U D:U"}}};
+
+// A change at the bottom has four packages above it.
+const TreeShape kDeepChain = {
+    "DeepChain",
+    {{"E", true}, {"E/F", true}, {"E/F/G", true}, {"E/F/G/H", true}, {"E/F/G/H/I", true}},
+    "E:S E/F:S E/F/G:S E/F/G/H:S E/F/G/H/I:S",
+    {{"E/F/G/H/I", kIcon, "E:SP E/F:SP E/F/G:SP E/F/G/H:SP E/F/G/H/I:U"},
+     {"E/F/G/H", kSpace, "E:SP E/F:SP E/F/G:SP E/F/G/H:U E/F/G/H/I:U"},
+     {"E/F", kIcon, "E:SP E/F:UP E/F/G:SP E/F/G/H:U E/F/G/H/I:U"}}};
+
+// The parent becomes Unselected only with the last of its children.
+const TreeShape kSiblings = {
+    "Siblings",
+    {{"K", true}, {"K/K1", true}, {"K/K2", true}, {"K/K3", true}},
+    "K:S K/K1:S K/K2:S K/K3:S",
+    {{"K", kIcon, "K:UP K/K1:S K/K2:S K/K3:S"},
+     {"K/K2", kIcon, "K:UP K/K1:S K/K2:U K/K3:S"},
+     {"K/K1", kSpace, "K:UP K/K1:U K/K2:U K/K3:S"},
+     {"K/K3", kIcon, "K:U K/K1:U K/K2:U K/K3:U"}}};
 
 // The main dialog's template with only the package tree bound.
 class TreeDialog : public CDialog {
@@ -41,6 +117,7 @@
         insert.item.pszText = const_cast<LPSTR>(name.c_str());
         insert.item.lParam = loaded ? 1 : 0;
         items[path] = tree.InsertItem(&insert, loaded);
+        order.push_back(path);
     }
 
     // Every item with its state, depth first: "A:SP A/A1:S ...".
@@ -51,6 +128,14 @@
             text += (text.empty() ? "" : " ") + path + ":" + kNames[tree.GetItemSelection(items.at(path))];
         }
         return text;
+    }
+    // The same by path, to compare single items.
+    std::map<std::string, SelectionState> StateOfEach() const {
+        std::map<std::string, SelectionState> states;
+        for (const auto& [path, item] : items) {
+            states[path] = tree.GetItemSelection(item);
+        }
+        return states;
     }
     std::vector<std::string> order;
 
@@ -76,22 +161,16 @@
 
 class CheckTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(kUsualTree); }
+    // Starts over with a new window whose tree holds the shape's packages.
+    void Build(const TreeShape& shape) {
         UseResourceLibrary();
         dialog_.DestroyWindow();
         dialog_.items.clear();
         dialog_.order.clear();
         ASSERT_TRUE(dialog_.Create(IDD_MAIN_DIALOG));
-        // A: A1 (A1a, A1b), A2 not loaded (A2a); B.
-        for (const auto& [path, loaded] : std::vector<std::pair<std::string, bool>>{{"A", true},
-                                                                                    {"A/A1", true},
-                                                                                    {"A/A1/A1a", true},
-                                                                                    {"A/A1/A1b", true},
-                                                                                    {"A/A2", false},
-                                                                                    {"A/A2/A2a", true},
-                                                                                    {"B", true}}) {
-            dialog_.Add(path, loaded);
-            dialog_.order.push_back(path);
+        for (const TreePackage& package : shape.packages) {
+            dialog_.Add(package.path, package.loaded);
         }
     }
     // Plays the user's actions on the tree, then gives the states.
@@ -105,13 +184,29 @@
         return dialog_.States();
     }
 
-    static constexpr char kInitial[] = "A:SP A/A1:S A/A1/A1a:S A/A1/A1b:S A/A2:UP A/A2/A2a:S B:S";
     TreeDialog dialog_;
 };
 
-TEST_F(CheckTree, InsertingBringsTheAncestorsUpToDate) {
-    // An unloaded package with a loaded sub-package starts UnselectedPartly, its parent partly chosen.
-    EXPECT_EQ(dialog_.States(), kInitial);
+// What holds on a tree of any shape.
+class CheckTreeShapes : public CheckTree, public ::testing::WithParamInterface<TreeShape> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckTreeShapes,
+                         ::testing::Values(kUsualTree, kUnloadedTop, kDeepChain, kSiblings),
+                         [](const ::testing::TestParamInfo<TreeShape>& info) { return info.param.name; });
+
+TEST_P(CheckTreeShapes, InsertingBringsTheAncestorsUpToDate) {
+    // An unloaded package with a loaded sub-package starts UnselectedPartly, a loaded parent of
+    // such a package partly chosen.
+    EXPECT_EQ(dialog_.States(), GetParam().initial);
+}
+
+TEST_P(CheckTreeShapes, StepsGiveTheStatesWritten) {
+    for (const TreeStep& step : GetParam().steps) {
+        EXPECT_EQ(After({{step.path, step.action}}), step.states) << "after acting on " << step.path;
+    }
 }
 
 TEST_F(CheckTree, ClicksAndKeysChangeTheItemAndItsAncestors) {
@@ -158,7 +253,9 @@
 // its children in tree order gives: the scan keeps their common state until a partly chosen child
 // or a differing one ends it, and the package keeps its own choice, partly chosen unless the scan
 // ends in that same choice. (The clicked package itself follows its children's summary code.)
-TEST_F(CheckTree, EveryStateFollowsAScanOfTheChildren) {
+// The packages neither clicked nor above the clicked one keep their states, and a package that is
+// not loaded is never chosen.
+TEST_P(CheckTreeShapes, EveryStateFollowsAScanOfTheChildren) {
     const auto scanned = [&](HTREEITEM parent) {
         CCheckTreeCtrl& tree = dialog_.tree;
         SelectionState summary = Unselected;
@@ -189,13 +286,20 @@
     };
     for (int step = 0; step < 60; ++step) {
         const std::string& path = dialog_.order[next(static_cast<unsigned>(dialog_.order.size()))];
+        const auto before = dialog_.StateOfEach();
         After({{path, actions[next(2)]}});
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string above = path.substr(0, slash);
-            EXPECT_EQ(dialog_.tree.GetItemSelection(dialog_.items.at(above)),
-                      scanned(dialog_.items.at(above)))
-                << above << " after step " << step << ": " << dialog_.States();
+        const auto after = dialog_.StateOfEach();
+        SCOPED_TRACE(path + " in step " + std::to_string(step) + ": " + dialog_.States());
+        for (const TreePackage& package : GetParam().packages) {
+            const SelectionState state = after.at(package.path);
+            if (path.starts_with(package.path + "/")) {
+                EXPECT_EQ(state, scanned(dialog_.items.at(package.path))) << package.path;
+            } else if (package.path != path) {
+                EXPECT_EQ(state, before.at(package.path)) << package.path;
+            }
+            if (!package.loaded) {
+                EXPECT_TRUE(state == Unselected || state == UnselectedPartly) << package.path;
+            }
         }
     }
 }
